Each time a client edits an open document, the table of line starts is thrown away, and the next call that needs a line or a position scans the whole text to build it again. On a large document this means one full scan per keystroke, and one per change when several arrive together. An edit should carry the table over, so that only the text around the replaced range is searched for line breaks. Line counts, lines and positions must come out exactly as they do now, including where an edit joins or splits a CR LF pair.

Replace puts the new text into m_text and then calls m_starts.clear(). An empty m_starts means the table is stale, so the next Line, Offset, Position or LineCount call goes through Starts(), which walks every byte of m_text from index 0. The amount of work therefore depends on the size of the document, not on the size of the edit. The server passes the range of each change straight to Replace, so ordinary typing triggers this scan for every change.

Discarding the table is more than the edit requires. Replace knows the byte range from `from` to `to` and the inserted text, and the line starts outside that range either stay where they are or all move by the same distance. The table is also always there to be updated, because Replace turns its two positions into offsets with Offset, and Offset builds the table when it is stale.

What makes a local update safe is that a line start depends on only two bytes. An offset after the first is a line start if the byte before it is LF, or if that byte is CR and the byte at the offset is not LF. The current loop expresses this by stepping over the CR of a pair. I prefer to state it as a test on one byte and its successor, in a helper that can scan any part of the text. Starts() then uses the helper on the whole text and Replace uses it on the changed part, so the two cannot disagree about what a line break is.

That rule decides which entries survive. A start below `from` has both of its bytes before the edit, so it stays. A start above `to` has both of its bytes after the edit, so it only shifts. Every start from `from` to `to` inclusive is dropped and looked for again, except the leading 0, which is always a line start. The new scan begins one byte before `from`, because the byte there may be a CR whose successor has just changed, and it ends with the last inserted byte, whose successor may be an old LF.

Take "one\ntwo\nthree", whose starts are 0, 4 and 8, and insert "x" at offset 0. Today the table is cleared and the next call scans all 14 bytes to arrive at 0, 5 and 9. With the update, the scan covers just the inserted byte and finds no break, while 4 and 8 each move up by one, which gives the same table.

The joining case is more delicate. In "a\rb\nc" the starts are 0, 2 and 4, and deleting the "b" gives "a\r\nc", where CR and LF now form one break. The start at 2 lies in the range being checked again, so it is dropped. The scan looks at the CR at index 1, sees an LF after it and adds nothing, and the start at 4 moves to 3. The result is 0 and 3, which is what a full scan gives. Without the extra byte before `from`, an insertion directly after a lone CR would lose that line start.

Clearing the table cannot fail, but inserting into a vector can run out of memory after m_text has already changed. I therefore swap the table into a local vector, work on it there, and swap it back at the end. If an allocation throws in between, m_starts is left empty, which already means stale, and the next call rebuilds it. Shifting the later starts still takes time proportional to the number of lines after the edit, but that is one addition per line instead of a test on every byte. SetText replaces everything, so clearing remains right there.

A test should compare LineCount and every Line after a Replace with those of a new document built from the resulting text. The rows worth having are an LF inserted after a lone CR, a CR inserted before an LF, a deletion that joins CR and LF, an edit at offset 0, one at the end of the text, and several Replace calls in a row. The comment at the top of the file says that Replace clears the table, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's text with a line-start table built on first need, and maps protocol positions
- * to byte offsets and back by walking one line's UTF-8 sequences. SetText and Replace clear the
- * table, and the next Line, Offset, Position or LineCount call builds it again. In UTF-8 units a
- * sequence counts its bytes; in UTF-16 units a four-byte sequence counts 2, any other 1.
+ * to byte offsets and back by walking one line's UTF-8 sequences. SetText clears the table, and
+ * the next call that needs it builds it again; Replace keeps it, searching only around the replaced
+ * range for line breaks and shifting the line starts after it. In UTF-8 units a sequence counts its
+ * bytes; in UTF-16 units a four-byte sequence counts 2, any other 1.
  */
 #include "textdocument.h"
 
@@ -19,6 +20,19 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Appends to `starts` the line starts that follow the bytes from `from` up to
+// `to` (not included) of `text`. Whether a line starts after a byte depends on
+// that byte and the next one alone, so any part of a text can be searched.
+void AppendStarts(std::string_view text, std::size_t from, std::size_t to,
+                  std::vector<std::size_t>& starts) {
+    for (std::size_t i = from; i < to; ++i) {
+        // The CR of a CR LF pair is left to its LF, so the pair ends one line, not two; a text
+        // that ends in a break gets a last, empty line.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) starts.push_back(i + 1);
+    }
 }
 
 } // namespace
@@ -42,18 +56,26 @@
         m_text.reserve(size + size / 64);
     m_text.replace(from, to - from, text);
     m_version = version;
-    m_starts.clear();
+    // The Offset calls above have built the table. It is updated outside m_starts, which stays
+    // empty, and so stale, if an allocation fails on the way.
+    std::vector<std::size_t> starts;
+    starts.swap(m_starts);
+    // Starts before `from` stay and those after `to` shift. The ones between are searched for
+    // again, from one byte earlier: a CR there may have gained or lost its LF.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    for (auto it = last; it != starts.end(); ++it)
+        *it = *it - to + from + text.size();
+    std::vector<std::size_t> found;
+    AppendStarts(m_text, from > 0 ? from - 1 : 0, from + text.size(), found);
+    starts.insert(starts.erase(first, last), found.begin(), found.end());
+    m_starts.swap(starts);
 }
 
 const std::vector<std::size_t>& CTextDocument::Starts() const {
     if (!m_starts.empty()) return m_starts;
     m_starts.push_back(0);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        // A CR LF pair steps on to its LF, so it ends one line, not two; a text that ends in a
-        // break gets a last, empty line.
-        if (m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') ++i;
-        if (m_text[i] == '\r' || m_text[i] == '\n') m_starts.push_back(i + 1);
-    }
+    AppendStarts(m_text, 0, m_text.size(), m_starts);
     return m_starts;
 }
 
